While an import file is being watched, it counts as unchanged as long as its size and modification time stay the same. A writer that fills or overwrites a file in place can change the content without changing either value, for example when the share's timestamps are coarse. A half-written record can then be imported as if it had settled. When the file can be read, a change in its decoded text, or in the reason why it is no valid record, should also count as a change and restart the settle time. Files that could not be opened or are too large should be judged as they are today.

The loop in readSettledGdtFile remembers one value from look to look, lastState, which is a pair of size and modification time. When look.state equals that pair, unchangedSince keeps its old value and unchangedFor grows. The text that was decoded in the same look plays no part in the comparison, although every successful look has already read and parsed the whole file.

That is a weak test for a folder that is often a network share. Some file systems store the modification time in steps of two seconds, which is longer than the 500 ms after which a complete file is decided. Others update the time only when the writer closes its handle. A practice system that overwrites a file in place with a record of equal length, or reserves the size first and fills it later, can therefore produce two looks with the same state and different content.

Take a complete file of 120 bytes that is first seen at 0 ms. At 500 ms it still has 120 bytes and the same modification time, but part of its text has been overwritten, and it still ends with CR LF and carries the identity. Under the present lines the state matches, unchangedFor is 500, and the file is taken in the middle of the rewrite. With the content compared as well, unchangedSince moves to 500 and unchangedFor is 0, so the file is decided at 1000 ms at the earliest, and only if the text is then the same as at 500 ms.

The longer settle time has the same hole. A file without the identity fields has to stay unchanged for 5000 ms. If its text changes at 4500 ms under the same size and time, the present loop still decides at 5000 ms, only 500 ms after the last real change. With the new comparison the count starts again at 4500 ms and ends at 9500 ms.

I want to keep this in the loop and leave GdtFileLook::state alone. Its declaration says that it holds size and modification time, and mixing a content hash into the second number would make that false for anyone who reads the field. Instead, a small local struct, SeenFile, holds the state together with the outcome, the text and the error of a look, and its defaulted comparison replaces the comparison of the pairs. Comparing the text itself is simpler than hashing it, because the size is capped at kMaxGdtImportFileBytes and a QString copy shares its data. It also leaves no question about collisions.

For an unreadable look there is no text to compare, since the GdtFormatError branch keeps only logText, which deliberately quotes nothing of the file. The outcome and that reason can still be compared. If a file turns from unreadable to usable, or fails for a different reason, its bytes must have changed, because decoding and parsing depend only on the bytes and the configured encoding. If the bytes change but the reason reads the same, size and time remain the only evidence, as they are now. Putting the raw text into an unreadable result would close that too, but it would carry patient data into a result that is meant to hold none, so I leave it out.

The looks whose bytes were not read need care. For openFailed, the error includes what the system says about the failed open, and that wording could vary while the file itself stays the same. If it counted as a change, a locked file might take longer to be reported as unreadable. SeenFile therefore fills in outcome, text and error only when the status is read. For a locked or oversized file it holds only the state, so those files settle exactly as before.

The end of the wait follows from the same rule. A file whose text keeps changing under a constant size and time is now never decided, so once kLongestWait has passed it ends as stillChanging, where it would earlier have been taken. That is the right answer, since such a file is left for a later scan. The same applies to a settled file that is waiting for its turn: a new text makes it undecided again, just as a new modification time already does, and after kLongestWait that look ends it. The comment on that branch should mention this case.

The first look behaves as before, because an empty optional differs from any value, so it starts the count at 0 and cannot decide anything. The text now stays in the coroutine between looks, so the struct should say that it is patient data and must not be logged. The call to seenFile can come after the early returns for missing, linked and other non-plain files, because those looks end the wait without a comparison, and it dereferences read only when the status is read.

Tests should drive a ManualClock with looks that share one state. One case gives a complete record with a different text at 500 ms and expects no result before 1000 ms, and then the second text. Another changes the text at every look and expects stillChanging. A third keeps the status at openFailed with varying error texts and expects unreadable after 5000 ms, which pins down that these errors do not restart the count.

@@ -1,8 +1,9 @@
 /*
  * Watches one import file until it has settled and gives back what it then held. gdtFileLook does
  * the blocking work of a single look: read, decode, parse and judge whether the record is whole.
- * readSettledGdtFile repeats such looks through the folder, compares their states and decides by
- * the time on the clock. A look at a missing file, a link or another file that is not plain
+ * readSettledGdtFile repeats such looks through the folder, compares what they showed (size, time
+ * and, where the file could be read, its text or the reason it is no record) and decides by the
+ * time on the clock. A look at a missing file, a link or another file that is not plain
  * carries no `read`, and the loop ends on those before it touches `read`.
  */
 #include "app/transfer/gdt_import_read.h"
@@ -30,6 +31,34 @@
   read.error = std::move(error);
   read.size = size;
   return read;
+}
+
+// What one look showed of the file, to tell whether the file changed until the next look. Size and
+// modification time are not enough: a writer may fill a file in place, and on some file systems
+// the time moves in steps longer than a poll interval or only when the writer closes the file.
+struct SeenFile {
+  // Size and modification time, as in GdtFileLook.
+  std::pair<qint64, qint64> state;
+  // These three are set only when the file's bytes were read. `text` is patient data and must
+  // not be logged; it is empty for an unreadable file, where `error` says why.
+  std::optional<GdtImportRead::Outcome> outcome;
+  QString text;
+  QString error;
+
+  bool operator==(const SeenFile&) const = default;
+};
+
+// For the looks that carry a `read`.
+SeenFile seenFile(const GdtFileLook& look) {
+  SeenFile seen;
+  seen.state = look.state;
+  // A file that could not be opened or is too large shows no content. The system's reason for a
+  // failed open may vary while the file stays the same, so it must not count as a change.
+  if (look.status != NoFollowRead::Status::read) return seen;
+  seen.outcome = look.read->outcome;
+  seen.text = look.read->text.text;
+  seen.error = look.read->error;
+  return seen;
 }
 
 GdtImportRead outcomeOnly(GdtImportRead::Outcome outcome) {
@@ -85,7 +114,8 @@
                     hasGdtPatientIdentity(read.parsed.record);
     look.read = std::move(read);
   } catch (const GdtFormatError& error) {
-    // logText and not the message, which may quote patient data.
+    // logText and not the message, which may quote patient data. Another reason at the next look
+    // also shows that the content changed (seenFile).
     look.read = unreadable(error.logText(), file.bytes.size());
   }
   return look;
@@ -98,7 +128,7 @@
                                               std::function<bool()> takeTurn) {
   const QString name = QFileInfo(path).fileName();
   const qint64 start = clock.elapsedMs();
-  std::optional<std::pair<qint64, qint64>> lastState;
+  std::optional<SeenFile> lastSeen;
   qint64 unchangedSince = start;
   std::optional<qint64> turnWantedSince;
   bool toldWaiting = false;
@@ -114,10 +144,12 @@
         look.status == NoFollowRead::Status::hardLinked)
       co_return outcomeOnly(GdtImportRead::Outcome::notAPlainFile);
     const qint64 now = clock.elapsedMs();
-    // `lastState` is empty at first and so differs from any state: the first look starts the count
-    // at 0 and cannot decide anything.
-    if (look.state != lastState) {
-      lastState = look.state;
+    // `lastSeen` is empty at first and so differs from any look: the first look starts the count
+    // at 0 and cannot decide anything. Later on, another text under the same size and time starts
+    // the count again just as another size or time does.
+    SeenFile seen = seenFile(look);
+    if (seen != lastSeen) {
+      lastSeen = std::move(seen);
       unchangedSince = now;
     }
     const qint64 unchangedFor = now - unchangedSince;
@@ -138,8 +170,9 @@
         co_return outcomeOnly(GdtImportRead::Outcome::noTurn);
       }
     } else if (now - start >= GdtSettleRule::kLongestWait.count()) {
-      // Ends only a file that is still undecided at this look; a settled one that waits for its
-      // turn has the longer limit above.
+      // Ends only a file that is still undecided at this look, also one whose text keeps changing
+      // under the same size and time; a settled one that waits for its turn has the longer limit
+      // above.
       co_return outcomeOnly(GdtImportRead::Outcome::stillChanging);
     } else if (!look.complete && !std::exchange(toldWaiting, true)) {
       // The exchange sets the flag as it tests it, so this is logged at most once per call.
